Meshes that lie completely outside the camera's view still go through the full per-mesh drawing work, although nothing of them can reach the frame. Vertices are lit one by one, so on a software rasteriser a large scene pays for objects behind or beside the camera. Such meshes should be skipped, while a mesh that may be even partly in view is still drawn as before.

drawMesh builds model from the interpolated drawMatrix and the mesh's size, multiplies it by vp to get mvp, and goes straight on to the normal matrix and the choice of program. Nothing at that point asks whether the mesh can be seen. A mesh behind the camera therefore costs the same setup as one in front, and its vertices are probably all transformed and lit before GL clips every triangle away.

The cheapest place for the test is right after mvp exists, because mvp already contains the camera, the interpolated pose, the rotation and the size. I considered testing where the renderables are gathered, which would also keep hidden meshes out of the sorting, but that would probably mean computing drawMatrix twice for each visible mesh. Testing the transform's position alone would be wrong, since a wide floor can have its centre far outside the view and still fill the screen. The test therefore has to use the mesh's extent. The unit meshes are documented as 1 wide, with the capsule and cylinder 2 tall along y, so a box with half extents of 0.5, and 1 along y for those two kinds, contains them. The plane gets a thicker box than it needs, which can only make the test more cautious.

A point is beyond a side of the view when side * coordinate - w is positive, with side being -1 or 1 and the coordinate being clip x, y or z. That expression is linear in the mesh's own position, so its smallest value over the box is the constant term minus each absolute coefficient times its half extent. If even this minimum is positive, the whole box is beyond that side. No division by w takes place, so points behind the eye need no special case. A box near a corner of the view can be outside without lying wholly beyond any one side; it is still drawn, which is harmless.

Take a unit box at (20, 0, 10), with the camera at the origin looking along +z, a 60 degree field of view and a 16:9 aspect. The x scale is about 0.974, so for the right side the constant term is about 19.49 - 10 = 9.49 and the minimum is about 8.50. Today this box continues to normalMatrix; with the test, drawMesh returns first. At (11, 0, 10) the centre is just outside, with a constant term of about 0.72, but the minimum is about -0.27, so the box is still drawn.

An early return leaves current untouched, so the program tracking stays correct for the next mesh. A matrix containing NaN makes the comparison false, so such a mesh takes the same path as today. A test should compare captured frames with and without extra meshes behind and beside the camera, and should check that a mesh straddling the frame's edge, a tall capsule and a large plane with its centre out of view all still appear.

@@ -162,6 +162,28 @@
     m.at(1, 1) = s.y;
     m.at(2, 2) = s.z;
     return m;
+}
+
+// True when a mesh drawn with this matrix lies wholly beyond one side of the view, so that GL would
+// clip all of it. A mesh near a corner of the view may be missed; it is then drawn for nothing.
+bool outsideView(const Mat4& mvp, MeshKind kind) {
+    // Half extents of a box around the unit mesh: 0.5 across, and 1 along y for the two tall kinds.
+    // The flat plane gets a thicker box than it needs, which only makes the test more cautious.
+    const float across = 0.5f;
+    const float along = kind == MeshKind::Capsule || kind == MeshKind::Cylinder ? 1.0f : 0.5f;
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float side : {-1.0f, 1.0f}) {
+            // A point is beyond this side when side * coordinate - w is positive. That is linear
+            // in the mesh's own x, y and z, with these four coefficients.
+            const float x = side * mvp.at(axis, 0) - mvp.at(3, 0);
+            const float y = side * mvp.at(axis, 1) - mvp.at(3, 1);
+            const float z = side * mvp.at(axis, 2) - mvp.at(3, 2);
+            const float constant = side * mvp.at(axis, 3) - mvp.at(3, 3);
+            // The smallest value anywhere in the box; when even that is positive, all of it is out.
+            const float least = constant - across * (std::fabs(x) + std::fabs(z)) - along * std::fabs(y);
+            if (least > 0) return true;
+        }
+    return false;
 }
 
 // Inverse transpose of the upper 3x3, column-major, for normals under non-uniform scale.
@@ -584,6 +606,9 @@
             // before the object's rotation.
             const Mat4 model = mr.drawMatrix(alpha) * scaleMatrix(mr.size);
             const Mat4 mvp = vp * model;
+            // Tested before any GL call, so a mesh out of view costs no vertex work and leaves the
+            // program in use as it was.
+            if (outsideView(mvp, mr.mesh)) return;
             float nm[9];
             normalMatrix(model, nm);
             const State::Lit& lit = mr.texture ? s.textured : s.plain;
